During a long scan, the progress line on the terminal stands still until some step ends, and the executable it names need not be the one that holds things up. A slow program therefore looks like a hang. The line should name the executable that has been running longest, show for how many seconds, keep counting while nothing else happens, and fit in 80 columns. Without a terminal, output stays as it is.

While no child has ended, `awaitOne` blocks in `signals_.next()`, and that call only comes back with a signal. Nothing refreshes the terminal in the meantime, so a step that runs for minutes leaves the same text standing. `showProgress` also takes `running_.begin()`. As `running_` is looked up by process id, its first entry is probably the one with the lowest id, which says little about age. An executable whose second step has just been started has a fresh process id, although it may have been in work the longest.

Suppose 3 of 12 executables are done and two are running: `b.out` with process id 4101, started 5 seconds ago, and `a.out` with process id 4105, in work for 75 seconds. Today the line reads "3 of 12 done, 2 running: b.out" and stays that way. With the change it reads "3 of 12 done, 2 running, longest 75 s: a.out", and about a second later it shows 76 s. I choose the job with the smallest `begin` by `std::min_element`. A linear search is cheap here, because `running_` holds only the jobs that run at the same time. `begin` is probably set once per executable and kept across both steps, so the seconds should cover all the work on it; that still has to be checked.

For the counting I use `signals_.nextWithinSecond()`, which waits for the same signals but gives 0 when none comes within a second. A timer signal or a thread would be an alternative, but either would add a second source of events to a loop that already has a suitable wait. A result of 0 redraws the line, `SIGCHLD` leads back to `waitpid` as before, and any other signal still goes to `endAll`. When standard error is no terminal, there is nothing to redraw, so the wait remains `signals_.next()` and the process does not wake up needlessly.

Redrawing every second makes the width matter. The present format cuts only the name, to 60 characters. In the example the text before the name has 25 characters, so a long path gives 85, which wraps on a terminal of 80 columns. The carriage return then goes back only to the start of the last row, and each refresh would leave a stale row behind. I therefore cut the whole text to 79 characters, with the counts and the seconds in front of the name, so that only the end of a long name is lost. In the example, 40 characters remain for it. Asking the terminal for its real width would also serve narrower windows, but it needs another system interface for a small gain.

A test needs a pseudo-terminal as standard error. With a step that lasts a few seconds, it should see the seconds rise without any step ending, and with a very long path no progress text above 79 characters. A second test with standard error sent to a file should find no progress text there. An interrupt during the one-second wait should still end the scan.

@@ -209,7 +209,13 @@
     int status = 0;
     pid_t pid = 0;
     while ((pid = waitpid(-1, &status, WNOHANG)) == 0) {
-      if (const int number = signals_.next(); number != SIGCHLD) endAll(number);
+      // On a terminal, each second without a signal brings the time shown there up to date.
+      const int number = onTerminal_ ? signals_.nextWithinSecond() : signals_.next();
+      if (number == 0) {
+        showProgress();
+      } else if (number != SIGCHLD) {
+        endAll(number);
+      }
     }
     const auto found = running_.find(pid);
     if (found == running_.end()) return;
@@ -266,11 +272,19 @@
     fail(job, error.what());
   }
 
-  void showProgress() {
+  // Names the executable that has been running longest, and for how long.
+  void showProgress() const {
     if (!onTerminal_ || running_.empty()) return;
-    const std::string& name = running_.begin()->second.executable;
-    std::fprintf(stderr, "\r\033[K%zu of %zu done, %zu running: %.60s", done_, options_.executables.size(),
-                 running_.size(), name.c_str());
+    const auto longest = std::min_element(running_.begin(), running_.end(), [](const auto& one, const auto& other) {
+      return one.second.begin < other.second.begin;
+    });
+    const Job& job = longest->second;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - job.begin).count();
+    const std::string text = std::to_string(done_) + " of " + std::to_string(options_.executables.size()) + " done, " +
+                             std::to_string(running_.size()) + " running, longest " + std::to_string(seconds) +
+                             " s: " + job.executable;
+    // Cut to fit in 80 columns: of a line that wraps, only the last row could be overwritten.
+    std::fprintf(stderr, "\r\033[K%.79s", text.c_str());
   }
 
   void clearProgress() const {
